The manual line assignment benchmark times a single shape of work: 1,000 lines, each moved to a free port of the controller that already drives it. It cannot show how planning time grows with the selection, nor what it costs to move a line to a different controller. We want timings from one line up to the whole 4,000-line project, both within a line's own controller and across to another one. The existing 1,000-line case should keep its input. A refused plan should end that run at once with its message. The yardstick should keep measuring what it does now.

The benchmark has one input. `SelectedLines` is a constant of 1000, and the code that builds `Scenario` turns it into `lineIds` and `choices` together with the document. `BM_ManualLineAssignment` then hands the same two vectors to `planManualLineAssignment` in every iteration. The outcome is one figure for one selection size, compared with one yardstick figure.

That single figure cannot separate the costs inside it. Some of the planner's work probably depends on the size of the project, for example checking the document and copying the controller list, and some of it depends on how many lines are selected. With only the 1,000-line figure, a slowdown in the per-line part looks the same as a slowdown in the fixed part. A user who reassigns one line is also a very ordinary case, and nothing here times it.

The second limitation is in the targets. The builder computes `controller` as `lineIndex / 2`, and controller c drives lines 2c and 2c + 1. Every chosen target is therefore the controller that already drives the line. The comment in the builder says so: the line moves to a free port of its own controller. Moving a line to another device is at least as natural a use of a manual assignment, and it changes two controller records per line instead of one.

This matters because of how routes are stored. `PortRoute` shares its ids between copies and duplicates or rebuilds them only when a route is written. A move therefore costs work on the route that loses the lamps and on the route that gains them. When both belong to one record, any per-controller work in the planner is probably done once. When they belong to two records, it may be done twice, and the benchmark should be able to show that difference.

I separate the constant project from the selection. The project is expensive to build, with 2,000,000 lamps, so it stays a function-local static that is built on first use. The selection holds at most 4,000 ids and choices, so I build it at the start of each benchmark run, before the timed loop. With only the document left in it, `Scenario` has no purpose as a struct, and the accessor can return the `ProjectDocument` directly.

The alternative closest to the present code is to keep everything in `Scenario` and add a pair of vectors for each size and direction. That makes ten pairs, and the benchmark would need some way to pick the right one. A function of the line count and the distance between the controllers says the same thing once. It also keeps the sizes where the benchmark is registered, which is where a reader looks for them.

For the sizes I use the library's own range support with a multiplier of 10 from 1 to `LineCount`. That gives 1, 10, 100, 1,000 and finally 4,000, because the upper bound is always included. The selected lines are spread over the project with a stride of `LineCount / count`, so a small selection does not sit entirely at the front of the list. All five sizes divide 4,000, so the spacing is exact.

The existing case has to survive with the same input, and the stride makes that easy to check. For 1,000 lines the stride is 4, which is the factor the present builder uses. With i = 2, the present lines give line index 8, line id 9, key `controller-4` and port 2. The new function, with a shift of 0, gives exactly those values. With a shift of 1, the same line goes to `controller-5`, still on port 2.

The whole-project size is the case that needs care, because the present comment relies on the chosen controllers being two apart so that none receives more than one line. With a stride of 1 that no longer holds, and each controller receives two lines. The port expression `2 + lineIndex % 2` already covers this: the even line goes to port 2 and the odd line to port 3. I replace the comment with the reason that holds for every size.

The last controller is the other edge. Line index 3,999 belongs to controller 1,999, so a shift of 1 without wrapping would name `controller-2000`, which does not exist in a project of 2,000 controllers. Taking the sum modulo `ControllerCount` sends that line to `controller-0`, port 3. Because the shift is the same for all lines, each controller is the target of exactly one source controller, and no port is chosen twice.

Capacity is not a problem in any of these cases. A line has 500 lamps and a port takes 512 pixels, so a free port always holds one whole line. The targets are only ever ports 2 and 3, which the project leaves free on every controller. I therefore expect valid plans for all ten combinations, although the cross-controller ones still have to be run once to confirm that the planner accepts them.

A refused plan also needs better handling now that there are ten cases. The present loop calls `SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. The library does not leave a range-based loop by itself after that call, so the code has to break out explicitly. Without the break, a refused case would plan again for every remaining iteration although its result is already discarded. I break right after reporting the message, and the error text itself stays as it is.

The yardstick keeps its body: one copy of the controller list, and one insert per lamp id into a set reserved in advance. Only the way it reaches the document changes, since there is no surrounding struct any more. It takes no size, because it always passes over the whole project, and that is useful here. It gives one fixed figure against which the one-line and the 4,000-line plans can both be read.

One visible consequence is the names in the report. `BM_ManualLineAssignment` now appears with a case name and a line count after it, so a filter for the exact old name no longer selects it, while a prefix filter still does. The validity check in the loop remains the thing that pins down behaviour, and it now covers every size in both directions. The two comments that speak of 1,000 lines have to describe the new range, because they would otherwise be false.

@@ -1,6 +1,6 @@
-// Manual line assignment of 1,000 lines in a project of 4,000 lines of 500 lamps and 2,000
-// controllers, against copying the controller list once and passing every lamp id through one
-// hash set.
+// Manual line assignment of 1 to 4,000 lines, within their own controllers or to the next one, in
+// a project of 4,000 lines of 500 lamps and 2,000 controllers, against copying the controller list
+// once and passing every lamp id through one hash set.
 #include "controllers/LineAssignment.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +11,15 @@
 
 namespace {
 
-// Times planning the move of 1,000 lines to other controller ports and, as the yardstick, one copy
-// of the controller list plus one hash insert per lamp id. Both benchmarks read the same constant
-// Scenario, which is built on first use, ahead of the timed loop. The plan is checked and dropped,
-// so each iteration starts from the same wiring. LineCount has to stay at twice ControllerCount,
-// since the last controller, 1,999, takes its lamps from line indexes 3,998 and 3,999.
+// Times planning the move of 1, 10, 100, 1,000 and 4,000 lines to free controller ports, both
+// within each line's own controller and to the next one, and, as the yardstick, one copy of the
+// controller list plus one hash insert per lamp id. All of them read the same constant project,
+// which is built on first use, ahead of the timed loop. The plan is checked and dropped, so each
+// iteration starts from the same wiring. LineCount has to stay at twice ControllerCount, since
+// the last controller, 1,999, takes its lamps from line indexes 3,998 and 3,999.
 constexpr int LineCount = 4000;
 constexpr int LampsPerLine = 500;
 constexpr int ControllerCount = 2000;
-constexpr int SelectedLines = 1000;
 
 // The 500 lamps of a line fit the 512 pixels set per port here, so one port can hold a whole line.
 // Key and routes stay at their defaults: the scenario fills them in, while the benchmark passes
@@ -35,18 +35,18 @@
     return record;
 }
 
-// Controller c drives lines 2c and 2c + 1 on its ports 0 and 1; ports 2 and 3 are free.
-struct Scenario {
-    ProjectDocument document;
+// The lines to move and the device and port chosen for each.
+struct Selection {
     std::vector<int> lineIds;
     std::vector<LineDeviceChoice> choices;
 };
 
-const Scenario& scenario()
+// Controller c drives lines 2c and 2c + 1 on its ports 0 and 1; ports 2 and 3 are free.
+const ProjectDocument& project()
 {
-    static const Scenario built = [] {
-        Scenario s;
-        LightGraphList& lines = s.document.mutableGraphs();
+    static const ProjectDocument built = [] {
+        ProjectDocument document;
+        LightGraphList& lines = document.mutableGraphs();
         lines.reserve(LineCount);
         std::uint64_t lampId = 1;
         for (int id = 1; id <= LineCount; ++id) {
@@ -66,7 +66,7 @@
             }
             lines.push_back(std::move(line));
         }
-        std::vector<ControllerRecord>& controllers = s.document.mutableControllers();
+        std::vector<ControllerRecord>& controllers = document.mutableControllers();
         for (int c = 0; c < ControllerCount; ++c) {
             ControllerRecord record = modelRecord();
             record.key = "controller-" + std::to_string(c);
@@ -77,43 +77,63 @@
             }
             controllers.push_back(std::move(record));
         }
-        // Every fourth line moves to a free port of its own controller.
-        for (int i = 0; i < SelectedLines; ++i) {
-            const int lineIndex = i * 4;
-            // lineIndex is a multiple of 4, so the port below comes out as 2: i = 2 gives index 8,
-            // line id 9 and controller 4. Chosen controllers are two apart, so none receives more
-            // than one line.
-            const int controller = lineIndex / 2;
-            s.lineIds.push_back(lineIndex + 1);
-            s.choices.push_back({lineIndex + 1, "controller-" + std::to_string(controller), 2 + lineIndex % 2});
-        }
-        return s;
+        return document;
     }();
     return built;
 }
 
-void BM_ManualLineAssignment(benchmark::State& state)
+// `count` lines spread evenly over the project, each bound for a free port of the controller
+// `controllerShift` places after its own; past the last controller it goes on from the first.
+Selection selectLines(int count, int controllerShift)
 {
-    const Scenario& s = scenario();
+    Selection selection;
+    const int stride = LineCount / count;
+    for (int i = 0; i < count; ++i) {
+        const int lineIndex = i * stride;
+        // The line on port p moves to port 2 + p, and the shift is the same for every line, so no
+        // port is chosen twice even when the whole project moves. With 1,000 lines and no shift,
+        // i = 2 gives index 8, line id 9, controller 4 and port 2.
+        const int controller = (lineIndex / 2 + controllerShift) % ControllerCount;
+        const int port = 2 + lineIndex % 2;
+        selection.lineIds.push_back(lineIndex + 1);
+        selection.choices.push_back({lineIndex + 1, "controller-" + std::to_string(controller), port});
+    }
+    return selection;
+}
+
+// The benchmark's argument is the number of lines to move.
+void BM_ManualLineAssignment(benchmark::State& state, int controllerShift)
+{
+    const ProjectDocument& document = project();
+    const Selection selection = selectLines(int(state.range(0)), controllerShift);
     for (auto _ : state) {
         const ControllerAssignmentResult plan =
-            planManualLineAssignment(s.document, s.lineIds, modelRecord(), {}, s.choices);
-        if (!plan.isValid())
+            planManualLineAssignment(document, selection.lineIds, modelRecord(), {}, selection.choices);
+        if (!plan.isValid()) {
             state.SkipWithError(plan.messages.empty() ? "no rows" : plan.messages.front().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plan.controllers.data());
     }
 }
-BENCHMARK(BM_ManualLineAssignment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManualLineAssignment, same_controller, 0)
+    ->RangeMultiplier(10)
+    ->Range(1, LineCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManualLineAssignment, next_controller, 1)
+    ->RangeMultiplier(10)
+    ->Range(1, LineCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyControllersAndHashLampIds(benchmark::State& state)
 {
-    const Scenario& s = scenario();
+    const ProjectDocument& document = project();
     for (auto _ : state) {
-        std::vector<ControllerRecord> controllers = *s.document.controllers;
+        std::vector<ControllerRecord> controllers = *document.controllers;
         std::unordered_set<std::uint64_t> lampIds;
         // Reserving for 2,000,000 ids up front keeps rehashing out of the measured time.
         lampIds.reserve(std::size_t(LineCount) * LampsPerLine);
-        for (const LightGraph& line : *s.document.graphs) {
+        for (const LightGraph& line : *document.graphs) {
             for (const LightPoint& point : line.points)
                 lampIds.insert(point.lampId);
         }
